SystemErrorText can lose part of a message. When an insert such as "%1" is followed by an ordinary exclamation mark and another one appears later, everything between them disappears, so "Cannot open %1! Close it first!" comes out as "Cannot open the file". An insert number also absorbs any further digits after it, although insert numbers have at most two digits.

Wanted: an exclamation mark after an insert counts as the start of a format only when a printf-style format and its closing mark really follow. Otherwise the wording stays, including an empty "!!". Properly typed inserts such as "%1!s!" or "%1!08lx!" must still become the subject, so users read the full error.

SystemErrorText promises the system's wording with each placeholder replaced by `subject`. FillInserts does that replacement in a loop over the text. It copies a character as it stands unless it is a percent sign followed by a digit from 1 to 9. From there it works out where the insert ends, appends `subject`, and continues after that end. The weakness is in how the end is found.

After the digits, the present code checks for an exclamation mark. If there is one, it calls `text.find` for the next exclamation mark anywhere in the rest of the text and moves `end` just past it. Nothing looks at what lies between the two marks. In a typed insert that is a short printf format, but in a sentence it can be a whole clause, and that clause is dropped without a trace.

Take "Cannot open %1! Close it first!" with the default subject "the file". The percent sign is at index 12 and the first exclamation mark at 14. The search finds the second mark at 30, so `end` becomes 31, which is the length of the text. The result is "Cannot open the file", and the advice that follows the insert is gone. With only the first mark in the text, the search would fail and the rest would survive, so the damage depends on punctuation much further on.

The digit loop has a smaller form of the same greed. It accepts any number of digits, while the message syntax numbers its inserts from 1 to 99. For "%100" the present code replaces all four characters with the subject. Reading at most two digits gives the subject followed by "0", which keeps a character that does not belong to the insert number.

The cure is to recognise a format by its shape. FormatEnd starts at the opening mark and steps over optional flags, a width, a precision introduced by a dot, and a size prefix. It then requires one conversion letter with the closing mark immediately after it. If any of that fails, it returns the position it was given, so the opening mark and the words after it are copied as ordinary text.

I considered limiting how far the search for the closing mark may go, or refusing a format that contains a space. Both are guesses: a short interjection fits under a distance limit, and a space is itself a valid printf flag. Letting the system do the formatting is no answer either, because the comment above FillInserts already explains that a typed insert such as "%1!d!" would then be read from a text argument. The hand-written scan stays, and it only needs to know the grammar it scans.

For the sentence above, InsertEnd reads the single digit and calls FormatEnd at index 14. The space at 15 passes as a flag, and the "C" at 16 is even a conversion letter, but index 17 holds "l" instead of an exclamation mark. FormatEnd therefore returns 14, and the result is "Cannot open the file! Close it first!". This shows why the closing mark has to be checked directly after the letter; finding a plausible letter is not enough.

Real formats must keep working, because a leftover "!08lx!" in a message would be as bad as lost words. In "%1!08lx!" the zero is a flag, the 8 is a width, "l" is a size prefix and "x" is the conversion. The closing mark at index 7 gives an end of 8, which is also what the present code computes. A star is accepted as a width or precision, so "%1!*.*s!" is still one insert. The floating-point letters are accepted too: the value is never formatted here, so the only question is whether the characters belong to the placeholder.

The size prefixes need some care with order. "I32" and "I64" have to be tried before "I", and "hh" and "ll" before their single letters, otherwise the shorter prefix matches and the conversion check then meets a leftover character. No prefix is also a conversion letter, so one pass that stops at the first match is enough. The comparison uses `compare` with a position and a length, which shortens itself at the end of the text, and `end` never exceeds the text's size.

Two borderline inputs deserve a decision. "%1!!" has nothing between its marks, and the present code swallows both; an empty format has no conversion letter, so both marks will now stay. "%1! s!" remains a format, because a space flag before "s" is valid printf syntax. A sentence with exactly one such letter between two exclamation marks is ambiguous, and I prefer reading it as the grammar does to adding a special rule.

The rest of FillInserts keeps its structure. InsertEnd returns its starting index when no insert begins there, which lets one comparison replace the long condition and covers a percent sign at the very end, one before a non-digit, and "%0". Those are copied exactly as before. The loop still appends `subject` and sets `i` to `end - 1`, so a percent sign inside the subject, which may be a path, is not scanned again. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. They use only string views, which suits the stub's compact build without printf formatting.

FillInserts has internal linkage, so a test has to reach it through SystemErrorText and depends on which texts the system supplies. The useful checks are that a text with a plain insert still contains the given subject, and that a text with a typed insert shows neither the placeholder nor its format. If a system message with an exclamation mark directly after an insert can be found, its remaining words should be checked as well. The exact wording varies with the system language, so such tests should probably compare against the raw message instead of a fixed English string.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and byte code pages, and words numbers and system errors as wide
  * text. Both code page converters call the platform twice, first to learn the length and then to
  * fill a string of that size, and the ANSI pair forwards to them. System error texts are fetched
- * raw, trimmed at the end, then passed through the insert filler. No state is kept between calls.
+ * raw, trimmed at the end, then passed through the insert filler, which takes the text after an
+ * insert for its format only when it has the shape of one. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -60,8 +61,56 @@
 
 namespace {
 
+// The parts of a printf format, in the order they may appear; width and precision stand between the
+// flags and the size prefix.
+constexpr std::wstring_view kFormatFlags = L"-+ #0";
+// A longer prefix comes before the shorter one it begins with, since the first match is taken.
+constexpr std::wstring_view kSizePrefixes[] = {L"I32", L"I64", L"hh", L"ll", L"h", L"l",
+                                               L"I",   L"w",   L"j",  L"z",  L"t", L"L"};
+constexpr std::wstring_view kConversions = L"cCdiouxXeEfFgGaApsSZ";
+
+bool IsOneOf(wchar_t c, std::wstring_view set) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The position after a width or precision at `at`: digits, or a single '*'. Both may be absent,
+// which leaves `at` as it is.
+size_t SkipCount(std::wstring_view text, size_t at) {
+    if (at < text.size() && text[at] == L'*') return at + 1;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The position after the format ("!s!", "!08lx!") that opens at `at`, or `at` itself when there is
+// none. An exclamation mark that only ends a sentence is no format, even if another follows later.
+size_t FormatEnd(std::wstring_view text, size_t at) {
+    if (at >= text.size() || text[at] != L'!') return at;
+    size_t end = at + 1;
+    while (end < text.size() && IsOneOf(text[end], kFormatFlags)) ++end;
+    end = SkipCount(text, end);
+    if (end < text.size() && text[end] == L'.') end = SkipCount(text, end + 1);
+    for (std::wstring_view prefix : kSizePrefixes) {
+        if (text.compare(end, prefix.size(), prefix) == 0) {
+            end += prefix.size();
+            break;
+        }
+    }
+    // The closing mark must follow the conversion letter directly.
+    if (end + 1 < text.size() && IsOneOf(text[end], kConversions) && text[end + 1] == L'!') return end + 2;
+    return at;
+}
+
+// The position after the insert that starts at `at`, or `at` itself when none starts there. Inserts
+// are numbered 1 to 99, so a third digit is text.
+size_t InsertEnd(std::wstring_view text, size_t at) {
+    if (text[at] != L'%' || at + 1 == text.size() || !IsDigit(text[at + 1]) || text[at + 1] == L'0') return at;
+    size_t end = at + 2;
+    if (end < text.size() && IsDigit(text[end])) ++end;
+    return FormatEnd(text, end);
 }
 
 // Each insert of a system text ("%1", or "%1!s!" with its format) becomes
@@ -70,20 +119,14 @@
 std::wstring FillInserts(const std::wstring& text, std::wstring_view subject) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Copied as they stand: a percent sign at the very end, one before a non-digit, and "%0",
-        // which is no insert number.
-        if (text[i] != L'%' || i + 1 == text.size() || !IsDigit(text[i + 1]) || text[i + 1] == L'0') {
+        // Copied as they stand: ordinary characters, a percent sign at the very end, one before a
+        // non-digit, and "%0", which is no insert number.
+        const size_t end = InsertEnd(text, i);
+        if (end == i) {
             out += text[i];
             continue;
         }
-        // For "%1!s!" at 0, `end` moves to 2, the closing mark is found at 4, and `end` becomes 5.
-        // `i` is then set to 4, so the loop's increment continues at 5.
-        size_t end = i + 1;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        if (end < text.size() && text[end] == L'!') {
-            const size_t close = text.find(L'!', end + 1);
-            if (close != std::wstring::npos) end = close + 1;
-        }
+        // For "%1!s!" at 0, `end` is 5. `i` is then set to 4, so the loop's increment continues at 5.
         out.append(subject.begin(), subject.end());
         i = end - 1;
     }
